Users who convert a concentration, a gravimetric factor or a content often need the opposite direction next. Today neither dialog offers that: both units or both formulas have to be entered again, the linking element chosen again, and the result retyped as the new input.

Please give both dialogs a single button that reverses the conversion. A displayed concentration or content should become the new input, converted from the current entries. The linking element should stay chosen if the other formula contains it. The old result must not remain beside the reversed entries, so a reversed factor counts as 0 until it is calculated.

Both dialogs convert in one direction, and neither offers a way back. The concentration dialog has two buttons in its bottom row, `command2` and `command3`, and the factor dialog has three, `command3`, `command1` and `command2`. None of them exchanges the two sides, so a user who wants the opposite conversion has to rebuild the whole entry by hand.

In the concentration dialog that means changing `from_` and `to_` one after the other and then typing the old result into `value_`. Each change of a unit list runs `UnitsChosen`, which probably clears the result, so the number may be gone before the user has copied it. The density in `text2_` and the weight in `text5_` belong to the same solution, so they are just as valid in the opposite direction and should stay where they are.

The factor dialog is worse because of the linking element. `ConvertedChanged` calls `FillElements` with the text of `formulas_[1]`, and `FillElements` selects the first symbol of that formula. Take CaSO4 as the original formula and BaSO4 as the converted one, linked through S. When the user types CaSO4 into the second list, the element becomes the first symbol of CaSO4, presumably Ca, which BaSO4 does not contain. The user has to notice this and choose S again.

I therefore want one button captioned "互换" in each dialog, created by a small shared helper so that the name and caption agree. I name it `Command4`, because both dialogs already use `Command1` to `Command3`. It goes directly after the calculate button in each row, because reversing and calculating are used together.

The first design question is which number becomes the new input. Copying the text of `result_` is the obvious choice, but it can be out of date. `Calculate` only writes the box when it is run, and the connections here clear nothing when the user types into `value_`. Someone can calculate, change the value and then reverse, and the copied number would belong to the earlier value.

Clearing the result on every keystroke would avoid that, but it changes how the dialogs behave for people who never reverse anything. I prefer to convert the current entries again at the moment of reversal. That requires the conversion without the message box, so the reading of the boxes moves out of `FrmConcentration::Calculate` into `ConvertEntries`. It makes the same calls, with the same narrowing to float and the same casts of the indices. `FrmFactor::Calculate` is divided in the same way into `ReadEntries` and `ComputeFactor`.

An empty result box means that no converted value is on display, so in that case the typed value stays and only the units change places. If a result is displayed but the current entries no longer convert, for example because the density has been deleted, the value also stays. I show no message there, because the user asked for a reversal and not for a calculation. The next press of "计算" reports the problem in the usual way.

As an example, take 5 % with a density of 1.2, converted to g/L, which by the usual relation gives 60. Under the present code, reversing means setting both units and typing 60. With the button, `value_` receives the text for 60, `from_` becomes g/L, `to_` becomes %, and the density is still 1.2. If the user changes the 5 to 10 before reversing, the new input is 120, even though the box still displayed 60.

Changing two lists in sequence passes through a state in which both units are equal. I also disable the button while the units are equal, because there is nothing to reverse then. Reacting to that intermediate state would disable the button during its own click and move the keyboard focus away from it. So `from_` changes under a `QSignalBlocker`, and the following change of `to_` notifies `UnitsChosen` and the enabling code once, with the final pair. The clearing of `result_` depends on that call to `UnitsChosen`, which is worth confirming in a test.

In the factor dialog I save both formula texts and the element before anything is changed. Setting `formulas_[1]` last means that the element list is refilled from the final converted formula, after which `findText` looks for the saved symbol. If it is found, it is selected; otherwise the choice made by `FillElements` stands. An explicit call to `ElementChosen` at the end refreshes the element tooltip for the final pair. The formula tooltips, which `Calculate` sets to the weights, change places together with their formulas.

The factor needs more care than the other outputs, because `Factor()` reads it back from `text1_`. The workbench uses this dialog as a picker and takes that value. If the old factor stayed after a reversal, closing the dialog would return the factor of the wrong direction. I empty `text1_`, and `text3_` where it exists, so `Factor()` gives 0 until the user calculates again. The service interface already describes 0 as nothing chosen, so the picker's caller has a meaning for it.

I considered calculating the new direction straight away. That would save a click for the plain factor, but it could open a message box from a button that only rearranges entries. For the two dialogs with a numeric input, the user will often replace the carried number anyway. Leaving the outputs empty is predictable, and "计算" is the default button in both dialogs.

The carried text is the formatted result, so it has the rounding of the display. Converting there and back can therefore differ from the first input in the last digits. I accept that, because the input box then holds exactly the number that a user would have copied by hand. For the factor alone there is no number to carry. Fe2O3 to Fe through Fe gives 0.6994; after reversal the formulas read Fe to Fe2O3, the factor box is empty, and calculating gives about 1.4297.

Tests should cover the concentration dialog with a displayed result, with an empty result, and with a value changed after the calculation. They should also check that the button is disabled for equal units and enabled again afterwards, and that the density survives. For the factor dialog, the CaSO4 and BaSO4 pair with S should keep S, `Factor()` should be 0 directly after a reversal, and the content dialog should move its converted content into `text2_`. The existing calculations should give what they gave before, since the engine receives the same arguments.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 Tavrix developers
 #include "ui/solutions/frm_conversion.h"
 
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "data/value_text.h"
@@ -14,11 +15,61 @@
 
 namespace tavrix {
 
+namespace {
+
+// The button of both dialogs that reverses the direction of the conversion.
+QPushButton* SwapButton(QWidget* parent, const QString& tip) {
+    auto* button = form::Button(parent, QStringLiteral("Command4"), QStringLiteral("互换"));
+    button->setToolTip(tip);
+    return button;
+}
+
+// Converts what the concentration dialog holds at the moment. All three boxes are read as numbers,
+// including boxes the chosen units do not use, and are narrowed to float.
+solutions::ConversionResult ConvertEntries(const QLineEdit* value, const QComboBox* from,
+                                           const QComboBox* to, const QLineEdit* density,
+                                           const QLineEdit* weight) {
+    const auto number = [](const QLineEdit* box) { return static_cast<float>(QVal(box->text())); };
+    const auto unit = [](const QComboBox* list) {
+        return static_cast<solutions::ConversionUnit>(list->currentIndex());
+    };
+    return solutions::ConvertConcentration(number(value), unit(from), unit(to), number(density),
+                                           number(weight));
+}
+
+// The two formulas and their linking element, as the factor dialog holds them at the moment.
+struct FactorEntries {
+    bool complete = false;
+    solutions::FormulaPair pair;
+};
+
+FactorEntries ReadEntries(const QComboBox* original, const QComboBox* converted,
+                          const QComboBox* elements) {
+    const QString f0 = original->currentText().trimmed();
+    const QString f1 = converted->currentText().trimmed();
+    const QString element = elements->currentText().trimmed();
+    // All three entries are required before the formulas are read. Otherwise the pair stays empty
+    // with complete set to false, and the engine supplies the message.
+    FactorEntries entries;
+    entries.complete = !f0.isEmpty() && !f1.isEmpty() && !element.isEmpty();
+    if (entries.complete) entries.pair = ReadFormulaPair(f0, f1, element);
+    return entries;
+}
+
+// The content box is null in the dialog that computes the factor alone.
+solutions::FactorResult ComputeFactor(const FactorEntries& entries, const QLineEdit* content) {
+    return content ? solutions::ConvertContent(entries.pair, entries.complete,
+                                               QVal(content->text()))
+                   : solutions::ConversionFactor(entries.pair, entries.complete);
+}
+
+}  // namespace
+
 FrmConcentration::FrmConcentration(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Frm浓度转化"));
     setWindowTitle(QStringLiteral("浓度单位转换"));
-    // UnitsChosen and Calculate cast the combo indices to ConversionUnit, so this order must match
-    // the enum's values.
+    // UnitsChosen and ConvertEntries match the combo indices with ConversionUnit, so this order
+    // must be that of the enum's values.
     const QStringList units = {QStringLiteral("%"), QStringLiteral("g/L"), QStringLiteral("mol/L")};
     value_ = form::Box(this, QStringLiteral("Text4_0"));
     from_ = form::Combo(this, QStringLiteral("Combo1_0"), units);
@@ -30,6 +81,7 @@
     auto* command3 = form::Button(this, QStringLiteral("Command3"), QStringLiteral("清除"));
     auto* command1 = form::Button(this, QStringLiteral("Command1"), QStringLiteral(">>"));
     command1->setToolTip(QStringLiteral("式量计算"));
+    auto* command4 = SwapButton(this, QStringLiteral("互换单位，反向换算"));
     // Enter in the dialog runs the calculation.
     command2->setDefault(true);
 
@@ -43,7 +95,7 @@
     form::Row(grid, label("Label4", "计算式量"), text5_, command1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addLayout(form::ButtonRow({command2, command3}));
+    layout->addLayout(form::ButtonRow({command2, command4, command3}));
 
     ApplyFormColors(this);
     form::SetOutput(result_, true);
@@ -52,6 +104,29 @@
     to_->setCurrentIndex(1);
     connect(from_, &QComboBox::currentIndexChanged, this, &FrmConcentration::UnitsChosen);
     connect(to_, &QComboBox::currentIndexChanged, this, &FrmConcentration::UnitsChosen);
+    // Equal units leave nothing to reverse.
+    const auto offerSwap = [this, command4] {
+        command4->setEnabled(from_->currentIndex() != to_->currentIndex());
+    };
+    connect(from_, &QComboBox::currentIndexChanged, command4, offerSwap);
+    connect(to_, &QComboBox::currentIndexChanged, command4, offerSwap);
+    connect(command4, &QPushButton::clicked, this, [this] {
+        // A result on display becomes the new input. It is converted afresh, since the boxes may
+        // have been edited after the last calculation. If that fails, the value stays as typed.
+        if (!result_->text().isEmpty()) {
+            const solutions::ConversionResult r =
+                ConvertEntries(value_, from_, to_, text2_, text5_);
+            if (r.message.Empty()) value_->setText(QString::fromStdString(r.text));
+        }
+        const int from = from_->currentIndex(), to = to_->currentIndex();
+        {
+            // Both lists show the same unit for a moment, which must not disable the button under
+            // the click. The change of to_ then reports the final pair.
+            const QSignalBlocker quiet(from_);
+            from_->setCurrentIndex(to);
+        }
+        to_->setCurrentIndex(from);
+    });
     connect(command2, &QPushButton::clicked, this, &FrmConcentration::Calculate);
     connect(command3, &QPushButton::clicked, this, [this] {
         ClearTextBoxes({value_, result_, text2_, text5_});
@@ -83,13 +158,7 @@
 }
 
 void FrmConcentration::Calculate() {
-    // All four boxes are read as numbers on every calculation, including boxes the chosen units do
-    // not use, and are narrowed to float.
-    const solutions::ConversionResult r = solutions::ConvertConcentration(
-        static_cast<float>(QVal(value_->text())),
-        static_cast<solutions::ConversionUnit>(from_->currentIndex()),
-        static_cast<solutions::ConversionUnit>(to_->currentIndex()),
-        static_cast<float>(QVal(text2_->text())), static_cast<float>(QVal(text5_->text())));
+    const solutions::ConversionResult r = ConvertEntries(value_, from_, to_, text2_, text5_);
     // A non-empty message means the conversion failed. The old result is cleared, so no stale
     // value stays next to the message.
     if (!r.message.Empty()) {
@@ -121,6 +190,7 @@
     auto* command3 = form::Button(this, QStringLiteral("Command3"), QStringLiteral("计算"));
     auto* command1 = form::Button(this, QStringLiteral("Command1"), QStringLiteral("取消"));
     auto* command2 = form::Button(this, QStringLiteral("Command2"), QStringLiteral("关闭"));
+    auto* command4 = SwapButton(this, QStringLiteral("互换化学式，反向换算"));
     command3->setDefault(true);
 
     auto* grid = new QGridLayout;
@@ -139,7 +209,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addLayout(form::ButtonRow({command3, command1, command2}));
+    layout->addLayout(form::ButtonRow({command3, command4, command1, command2}));
 
     ApplyFormColors(this);
     form::SetOutput(text1_, true);
@@ -151,6 +221,32 @@
     connect(formulas_[0], &QComboBox::currentTextChanged, this, &FrmFactor::ElementChosen);
     connect(combo2_, &QComboBox::currentTextChanged, this, &FrmFactor::ElementChosen);
     connect(command3, &QPushButton::clicked, this, &FrmFactor::Calculate);
+    connect(command4, &QPushButton::clicked, this, [this] {
+        const QString original = formulas_[0]->currentText();
+        const QString converted = formulas_[1]->currentText();
+        const QString element = combo2_->currentText();
+        // A converted content on display becomes the new input, computed afresh from the present
+        // entries. If that fails, the content stays as typed.
+        if (text3_ && !text3_->text().isEmpty()) {
+            const solutions::FactorResult r =
+                ComputeFactor(ReadEntries(formulas_[0], formulas_[1], combo2_), text2_);
+            if (r.message.Empty()) text2_->setText(QString::fromStdString(r.content));
+        }
+        // The weight tooltips move with their formulas.
+        const QString tip = formulas_[0]->toolTip();
+        formulas_[0]->setToolTip(formulas_[1]->toolTip());
+        formulas_[1]->setToolTip(tip);
+        // The new converted formula refills the element list and selects its first symbol, so the
+        // linking element is chosen again when the formula contains it.
+        formulas_[0]->setCurrentText(converted);
+        formulas_[1]->setCurrentText(original);
+        const int index = combo2_->findText(element);
+        if (index >= 0) combo2_->setCurrentIndex(index);
+        ElementChosen();
+        // The old outputs belong to the other direction, and Factor() must not return them.
+        text1_->clear();
+        if (text3_) text3_->clear();
+    });
     connect(command1, &QPushButton::clicked, this, [this] {
         // The factor box is emptied before reject, so a caller that reads Factor() after a cancel
         // gets the value of an empty box.
@@ -168,7 +264,8 @@
     });
 }
 
-// The factor is read back from the output box, so it reflects the last successful Calculate.
+// The factor is read back from the output box, so it reflects the last successful Calculate. After
+// the formulas were swapped, the box is empty and the factor 0 until the next one.
 float FrmFactor::Factor() const { return static_cast<float>(QVal(text1_->text())); }
 
 void FrmFactor::ConvertedChanged() { FillElements(combo2_, formulas_[1]->currentText()); }
@@ -185,17 +282,8 @@
 }
 
 void FrmFactor::Calculate() {
-    const QString f0 = formulas_[0]->currentText().trimmed();
-    const QString f1 = formulas_[1]->currentText().trimmed();
-    const QString element = combo2_->currentText().trimmed();
-    // All three entries are required before the formulas are read. Otherwise an empty pair is
-    // passed with complete set to false, and the engine supplies the message.
-    const bool complete = !f0.isEmpty() && !f1.isEmpty() && !element.isEmpty();
-    const solutions::FormulaPair pair =
-        complete ? ReadFormulaPair(f0, f1, element) : solutions::FormulaPair{};
-    const solutions::FactorResult r =
-        kind_ == Kind::Content ? solutions::ConvertContent(pair, complete, QVal(text2_->text()))
-                               : solutions::ConversionFactor(pair, complete);
+    const FactorEntries entries = ReadEntries(formulas_[0], formulas_[1], combo2_);
+    const solutions::FactorResult r = ComputeFactor(entries, text2_);
     // On failure the message is shown and the previous outputs and tooltips are left unchanged.
     if (!r.message.Empty()) {
         ShowMessage(r.message);
@@ -204,8 +292,8 @@
     text1_->setText(QString::fromStdString(r.text));
     if (text3_) text3_->setText(QString::fromStdString(r.content));
     // After a success, each formula's tooltip shows its formula weight.
-    formulas_[0]->setToolTip(QShortestText(pair.weight0));
-    formulas_[1]->setToolTip(QShortestText(pair.weight1));
+    formulas_[0]->setToolTip(QShortestText(entries.pair.weight0));
+    formulas_[1]->setToolTip(QShortestText(entries.pair.weight1));
 }
 
 }  // namespace tavrix
